The sizes and counts inside the descriptors sent for GET_DESCRIPTOR are partly worked out by hand. The configuration descriptor starts from a summed total that is overwritten later. Its endpoint count and the BOS capability count are literals that must be kept in step with what follows. The Microsoft OS string states its own length, and the text conversion exists twice. A descriptor that gains an entry can therefore contradict itself. The total lengths, string lengths, endpoint count and capability count should follow from the contents, while every descriptor keeps exactly the bytes it has today.

A host trusts the lengths and counts inside a descriptor: it reads the header, takes the total from it, and walks the entries by their own length bytes. The configuration descriptor, the BOS, the ordinary strings and the Microsoft OS string all carry such numbers. Today each builder produces them in its own way, so I want to settle one way and use it in all four.

The configuration builder shows the awkwardness best. It declares `kTotalLength` as 9 + 9 + 7 + 7, which is 32, and puts that value into bytes 2 and 3. After the loop over the endpoints it writes both bytes again from `descriptor.size()`. The constant therefore never reaches a host: at SuperSpeed it would be wrong, and at the other speeds it merely agrees with the value that replaces it. It looks authoritative but decides nothing.

The same builder writes the interface's endpoint count as a literal 2, while the endpoints themselves come from a separate list in the `for` statement. Nothing connects the two. Someone who adds a third address to that list gets a correct total and an interface that still announces two endpoints. The BOS has the same trap, and its comment admits it: a capability added to the byte list must also raise the count of 2 in the header.

The strings have a different problem, which is duplication. `StringDescriptor` has a loop that turns each ASCII character into a UTF-16LE unit, and `Utf16WithNul` has the same loop again. `MicrosoftOsString` uses the second one, receives a NUL that it does not want, and inserts everything but the last two bytes. It also states its length as 18 up front and needs a comment to show that the sum comes out right.

I put three small helpers next to `Low` and `High`. `AppendAll` adds one byte vector to another, `AppendUtf16` adds a text without a NUL, and `FillLength` writes the current size over a length field, low byte first. `FillLength` takes the position and the width of the field, because a string has one length byte at 0 while a configuration and a BOS have two at 2.

I considered a builder class that owns the vector and fills the length when it is finished. It would make forgetting the last step harder, but the builders here return plain byte vectors and the rest of the code passes those around. Four short functions do not justify a new type with its own state. Free functions also keep the literal byte lists readable, and those lists are the best documentation of the layouts.

The order of calls matters with this choice. `FillLength` counts what is in the vector at that moment, so it has to run after the last append, and its comment says so. The present code has the same requirement, since the configuration and the BOS patch their totals at the end. In all four builders the call is the last statement before the return, which makes a misplaced one easy to spot.

For the configuration I name the endpoint list `kEndpoints` and use it twice: `std::size(kEndpoints)` gives the interface's count, and the loop walks the same array. At high speed the header and the interface take 18 bytes and the two endpoints 7 each. Today bytes 2 and 3 start as 20 00 and are overwritten with 20 00. With the new lines they start as 0 and become 20 00 once, and the endpoint count is still 2.

At SuperSpeed each endpoint is followed by a 6-byte companion, so the vector grows to 44 bytes. The present lines start with 20 00 and end with 2C 00; the new ones go from 00 00 to 2C 00. The companion still has to follow its own endpoint directly, so the append stays inside the loop, under the same `bus.Super()` condition. IN still precedes OUT, because the array lists them in that order.

For the BOS I make the capabilities an array of byte vectors. The header's count is the array's size, and a loop appends the entries in order. The two entries have 7 and 10 bytes, which with the 5-byte header gives 22, so the total is 16 00 and the count 2, as it is now. Each capability keeps its own length byte as a literal, because that byte sits beside the fields it counts and belongs to a fixed layout.

The strings come out the same too. "SIM0001" has seven characters: the present loop appends 14 bytes to the two-byte header and stores 16 in the first byte, and `AppendUtf16` followed by `FillLength` does exactly that. For "MSFT100" the present code builds 16 bytes and drops the last two; the new code appends 14 directly, then the vendor code and the pad byte, and the length comes out as 18 without being stated.

One limit remains and deserves its comment. A string's length is a single byte, so 126 characters give 254 and 127 characters would give 256, which is stored as 0. That is true of the present cast to `UCHAR` and equally true of `FillLength` with a width of 1. The texts are short literals, so a runtime check would guard against nothing that occurs, and I keep the limit stated where the text is appended.

`Utf16WithNul` keeps its name, its result and the NUL, because registry strings need that terminator and the Microsoft feature descriptors probably rely on it. Only its loop gives way to `AppendUtf16`. Callers notice nothing: the public builders keep their signatures, and the backend reaches these bytes through `AnswerControl`, which answers as before. The header documents 32 and 44 bytes for the configuration and 22 for the BOS, and those figures still hold.

Tests should pin the exact bytes of these descriptors at high speed and at SuperSpeed, because identical output is the whole promise. A structural check is worth having as well. It would walk the configuration by its length bytes, compare the sum with the total, and count the endpoint descriptors against the interface's number, then do the same for the BOS and its capabilities. For the strings it is enough that the first byte equals the vector's size, including the Microsoft OS one.

@@ -38,6 +38,28 @@
 
 UCHAR High(USHORT value) {
     return UCHAR(value >> 8);
+}
+
+void AppendAll(std::vector<UCHAR> &to, const std::vector<UCHAR> &part) {
+    to.insert(to.end(), part.begin(), part.end());
+}
+
+// Appends `text` without a NUL. Each character becomes one UTF-16LE unit by adding a zero high
+// byte, which holds for ASCII text only.
+void AppendUtf16(std::vector<UCHAR> &to, const char *text) {
+    for (const char *c = text; *c != '\0'; ++c) {
+        to.push_back(UCHAR(*c));
+        to.push_back(0);
+    }
+}
+
+// Writes the descriptor's whole size over the `width` bytes from `at` on, low byte first: a string
+// has one such byte at 0, a configuration and a BOS have two at 2. It counts what is there when it
+// is called, so it must run after the last append.
+void FillLength(std::vector<UCHAR> &descriptor, size_t at, size_t width) {
+    for (size_t byte = 0; byte < width; ++byte) {
+        descriptor[at + byte] = UCHAR(descriptor.size() >> (8 * byte));
+    }
 }
 
 // The size is split low byte first: 512 becomes 00 02, 1024 becomes 00 04. The closing 0 is
@@ -250,42 +272,36 @@
         return std::nullopt;
     }
     std::vector<UCHAR> descriptor = {0, kStringDescriptor};
-    // Each character becomes one UTF-16LE unit by adding a zero high byte, which holds for ASCII
-    // text only. There is no terminating NUL; the length byte marks the end.
-    for (const char *c = text; *c != '\0'; ++c) {
-        descriptor.push_back(UCHAR(*c));
-        descriptor.push_back(0);
-    }
-    // The length is known only now: "SIM0001" gives 2 + 7 * 2 = 16. It is a single byte, so a text
-    // may have at most 126 characters (254 bytes).
-    descriptor[0] = UCHAR(descriptor.size());
+    // There is no terminating NUL; the length byte marks the end: "SIM0001" gives 2 + 7 * 2 = 16.
+    // It is a single byte, so a text may have at most 126 characters (254 bytes).
+    AppendUtf16(descriptor, text);
+    FillLength(descriptor, 0, 1);
     return descriptor;
 }
 
 std::vector<UCHAR> ConfigurationDescriptor(const BusSchedule &bus) {
-    constexpr USHORT kTotalLength = 9 + 9 + 7 + 7; // without SuperSpeed's companions
     constexpr UCHAR kBusPowered = 0x80;
     constexpr UCHAR kHundredMilliamperes = 50; // in units of 2 mA
     constexpr UCHAR kVendorClass = 0xFF;
-    std::vector<UCHAR> descriptor = {9, kConfigurationDescriptor, Low(kTotalLength),
-                                     High(kTotalLength), 1, 1, 0, kBusPowered, kHundredMilliamperes,
+    // The interface's endpoints in the order they are sent; bNumEndpoints is their number.
+    constexpr UCHAR kEndpoints[] = {kInEndpoint, kOutEndpoint};
+    // wTotalLength stays 0 until everything is appended.
+    std::vector<UCHAR> descriptor = {9, kConfigurationDescriptor, 0, 0, 1, 1, 0, kBusPowered,
+                                     kHundredMilliamperes,
                                      // The interface, as WinUsb_QueryInterfaceSettings reports it.
-                                     9, kInterfaceDescriptor, 0, 0, 2, kVendorClass, 0, 0, 0};
-    // IN comes before OUT, and at SuperSpeed each companion must directly follow the endpoint it
-    // belongs to. The companion stores the burst less one, so 4 packets are sent as 3.
-    for (UCHAR address : {kInEndpoint, kOutEndpoint}) {
-        const std::vector<UCHAR> endpoint = EndpointDescriptor(address, bus.MaxPacketSize());
-        descriptor.insert(descriptor.end(), endpoint.begin(), endpoint.end());
+                                     9, kInterfaceDescriptor, 0, 0, UCHAR(std::size(kEndpoints)),
+                                     kVendorClass, 0, 0, 0};
+    // At SuperSpeed each companion must directly follow the endpoint it belongs to. The companion
+    // stores the burst less one, so 4 packets are sent as 3.
+    for (UCHAR address : kEndpoints) {
+        AppendAll(descriptor, EndpointDescriptor(address, bus.MaxPacketSize()));
         if (bus.Super()) {
-            const std::vector<UCHAR> companion = {
-                6, kSuperSpeedEndpointCompanion, kSuperSpeedBurst - 1, 0, 0, 0};
-            descriptor.insert(descriptor.end(), companion.begin(), companion.end());
-        }
-    }
-    // wTotalLength must cover everything appended, so it is written last, over the initial 32:
-    // with two 6-byte companions it becomes 44 (2C 00).
-    descriptor[2] = Low(USHORT(descriptor.size()));
-    descriptor[3] = High(USHORT(descriptor.size()));
+            AppendAll(descriptor,
+                      {6, kSuperSpeedEndpointCompanion, kSuperSpeedBurst - 1, 0, 0, 0});
+        }
+    }
+    // 32 bytes (20 00), or 44 (2C 00) with two 6-byte companions.
+    FillLength(descriptor, 2, 2);
     return descriptor;
 }
 
@@ -299,17 +315,19 @@
     // Bits 1 to 3 of the supported speeds: full, high and 5 Gbit/s. Bit 0, low speed, stays clear.
     constexpr USHORT kFullHighAndGen1 = 0x000E;
     constexpr UCHAR kLowestSpeedWithAllFunctions = 1; // full speed
-    std::vector<UCHAR> bos = {
-        5, kBosDescriptor, 0, 0, 2,
+    const std::vector<UCHAR> capabilities[] = {
         // USB 2.0 extension
-        7, kDeviceCapabilityDescriptor, kUsb20Extension, kLinkPowerManagement, 0, 0, 0,
+        {7, kDeviceCapabilityDescriptor, kUsb20Extension, kLinkPowerManagement, 0, 0, 0},
         // SuperSpeed USB: U1 exit 10 us, U2 exit 2047 us
-        10, kDeviceCapabilityDescriptor, kSuperSpeedUsb, 0, Low(kFullHighAndGen1),
-        High(kFullHighAndGen1), kLowestSpeedWithAllFunctions, 0x0A, 0xFF, 0x07};
-    // The total is filled in once the capabilities are in place: 5 + 7 + 10 = 22. A capability
-    // added above must also raise the count of 2 in the header.
-    bos[2] = Low(USHORT(bos.size()));
-    bos[3] = High(USHORT(bos.size()));
+        {10, kDeviceCapabilityDescriptor, kSuperSpeedUsb, 0, Low(kFullHighAndGen1),
+         High(kFullHighAndGen1), kLowestSpeedWithAllFunctions, 0x0A, 0xFF, 0x07}};
+    // The header's last byte counts the capabilities; its total is filled in once they are in
+    // place: 5 + 7 + 10 = 22.
+    std::vector<UCHAR> bos = {5, kBosDescriptor, 0, 0, UCHAR(std::size(capabilities))};
+    for (const std::vector<UCHAR> &capability : capabilities) {
+        AppendAll(bos, capability);
+    }
+    FillLength(bos, 2, 2);
     return bos;
 }
 
@@ -318,10 +336,7 @@
 // ASCII text as UTF-16LE, with its NUL, as registry strings are.
 std::vector<UCHAR> Utf16WithNul(const char *text) {
     std::vector<UCHAR> units;
-    for (const char *c = text; *c != '\0'; ++c) {
-        units.push_back(UCHAR(*c));
-        units.push_back(0);
-    }
+    AppendUtf16(units, text);
     // The two zero bytes are the NUL's UTF-16 unit, and they count in the size: "MSFT100" gives 16
     // bytes.
     units.resize(units.size() + 2, 0);
@@ -334,13 +349,12 @@
     if (device.MicrosoftOs() == SimulatedDeviceSettings::MicrosoftOs::None) {
         return std::nullopt;
     }
-    std::vector<UCHAR> string = {18, kStringDescriptor};
-    const std::vector<UCHAR> signature = Utf16WithNul("MSFT100");
-    // This string carries its signature without the NUL, so the last two bytes are left off: 2 +
-    // 14 + the vendor code + a pad byte = 18, the length set above.
-    string.insert(string.end(), signature.begin(), signature.end() - 2);
+    std::vector<UCHAR> string = {0, kStringDescriptor};
+    // The signature goes without a NUL; the vendor code and a pad byte follow it: 2 + 14 + 2 = 18.
+    AppendUtf16(string, "MSFT100");
     string.push_back(kMicrosoftOsVendorCode);
     string.push_back(0);
+    FillLength(string, 0, 1);
     return string;
 }
 
